The allocation bound for audio files with huge claimed sizes is checked only for readers opened with their metadata. The factory can also be asked to skip the metadata, and that way of opening is never measured, so a reader that trusts a hostile size there would go unnoticed. Please hold every hostile case to the same bound in both ways of opening, and check that the unpatched seeds open in both. A failure should also say which way was used and how much opening, metadata and the first samples each allocated, because one total does not show where to look.

The helper openAndReadFirst is what the bound rests on, and it calls CreateAudioFileReadObject with a literal false as the second argument. That argument is skipMetadata, so every measurement describes a reader that was asked to read its tags. The seed test passes the same literal false when it opens a file itself. The other value of the argument is a public part of the factory, yet neither of these places uses it.

The gap matters because skipping metadata is probably a separate path through some of the readers. The reader base inherits m_skipMetaData, which is set before opening and tells the file readers to read no tags, markers or pictures. A reader that honours it still has to walk past the chunks it does not want, and the sizes it walks by are the ones the hostile files falsify. A mistake there would not show in the path that is measured today.

The second weakness is in what a failure says. The helper measures opening, the picture, the lyrics and the markers in one call of allocmeter::measure, measures the sample read in another, and then folds both into a single sum. The failing check prints only the largest single allocation next to the comparison. Once each case runs in two modes, a bare total is even harder to trace back to the code that caused it.

I therefore give openAndReadFirst a skipMetadata parameter and let it return a small structure with three measurements: opening, metadata and samples. The structure computes the total and the largest allocation, so the bound check still compares the quantity it compares today. It also records whether the factory returned a reader at all, because a refused file is a legitimate outcome of a hostile case and should be recognisable in the output.

Splitting the first measurement in two does not change what is counted. measure resets its counters at the start, counts while the callable runs and returns the two figures, and between the end of opening and the start of the metadata step the helper only sets a flag and tests a pointer. The sum of the two parts is therefore what the combined measurement gives now. The early return for a null reader moves ahead of the metadata step, which makes the later test of the same pointer unnecessary.

The modes go into a short table that both tests iterate over. A second copy of the case list with another flag would be the obvious alternative, but the patches and the sample buffer sizes are identical in both modes, so a copy could only drift. A third test that covers skipping alone would repeat the loop over the seeds, the patching and the bound formula for no gain. With the table, each hostile file is patched and written once and then opened once per mode.

I keep the same bound for both modes. A tighter one for skipped metadata is tempting, since such a reader should allocate less, but the factory's comment says the flag is handed to the readers whose tags are costly to read. Other readers may ignore it and read everything, which is allowed. For the same reason I do not assert that markers are empty or that the picture size is zero after skipping, nor that the skipped total is below the full one.

In skipped mode the helper still asks for the picture, the lyrics and the markers. A caller may do that with any reader, and the reader should answer with whatever it has. If the reported sizes are zero, the helper allocates no buffers for them. If a reader reports a claimed size that it never verified, the vector made from that size is counted and the bound catches it.

Here is an example with figures I make up for illustration. Suppose a patched file of 1000 bytes has a sample buffer of 0, so the bound is 8000 plus 65536, which is 73536. Suppose opening allocates 70000 bytes with a largest piece of 65536, metadata takes 500 with a largest of 300, and the samples take 65536 in one piece. The present helper returns a total of 136036 and a largest of 65536, the check fails, and the added message is "largest single allocation 65536".

With the new lines the same file fails the same comparison with the same two numbers, but the message continues with "opening 70000 (largest 65536), metadata 500 (largest 300), samples 65536 (largest 65536)". The trace also names the mode. The reader of the failure sees at once that opening and the sample read each hold a large buffer and that the tags are not involved.

A second example is a file that the factory refuses. Today the helper returns what opening allocated, and nothing in the result says that no reader came back. With the new lines, an opening that allocates 900 bytes with a largest of 600 is described as "opening 900 (largest 600), no reader". The metadata and samples figures stay out of the text, because those steps never ran and printing zeros for them would suggest otherwise.

The recorded properties need some care, because recording the same key twice in one test keeps only the later value. I leave the key of the existing mode as the plain case name, so anything that reads those results still finds it, and the skipped mode appends its own suffix to the key. The existing wording of the value stays in front, and the split by step follows after a semicolon. The mode with metadata also runs first, so any allocation made only once per process falls into the same run as before.

The seed test has to cover both modes too, otherwise the skipped mode could meet the bound by refusing every file. For each mode it requires a reader and a positive number of samples from each unpatched seed. It then runs the helper, expects that a reader was opened, and expects a non-zero figure for the opening step. That last expectation is safe because the caller owns the returned reader and destroys it through its destructor, so the object must have been allocated during opening. The existing check that the total is above zero stays.

The introductory comment at the top promises a bound from opening through the first reads, so it should say that this holds whether metadata is read or skipped. What remains to be confirmed by running the tests is that every reader stays inside the bound in the skipped mode. I expect it to, since skipping should only remove work. If one does not, that is the kind of fault this test exists to find, and the answer would be to look at the reader and not to raise the bound.

@@ -1,6 +1,7 @@
 // Audio files whose headers claim huge sizes never make the reader factory's readers
 // allocate more than the file's size plus their fixed buffers, from opening through the
-// first read of samples, the picture and the lyrics.
+// first read of samples, the picture and the lyrics - whether the factory is asked to read
+// the metadata or to skip it.
 //
 // The bound checked for every case: total allocated <= 8 x file size + 64 KiB + the
 // reader's sample buffer, where the sample buffer is
@@ -237,13 +238,50 @@
     };
 }
 
+// The ways the factory is asked to open a file; every file is measured in each of them.
+struct OpenMode {
+    const char* name;
+    bool skipMetadata;
+    const char* propertySuffix;  // keeps the recorded properties of the modes apart
+};
+constexpr OpenMode kOpenModes[] = {
+    {"metadata read", false, ""},
+    {"metadata skipped", true, ", metadata skipped"},
+};
+
+// What one file made its reader allocate, by the step that allocated it.
+struct Steps {
+    allocmeter::Allocation opening;   // the factory, with every reader it tries
+    allocmeter::Allocation metadata;  // the picture, the lyrics and the markers
+    allocmeter::Allocation samples;   // the first block of samples
+    bool opened = false;              // false: the factory refused the file, no later step ran
+
+    size_t total() const { return opening.total + metadata.total + samples.total; }
+    size_t largest() const { return std::max({opening.largest, metadata.largest, samples.largest}); }
+};
+
+std::string describe(const char* step, const allocmeter::Allocation& a) {
+    return std::string(step) + " " + std::to_string(a.total) + " (largest " + std::to_string(a.largest) + ")";
+}
+
+// The steps in one line, for the recorded properties and the failure messages.
+std::string describe(const Steps& steps) {
+    const std::string opening = describe("opening", steps.opening);
+    if (!steps.opened) return opening + ", no reader";
+    return opening + ", " + describe("metadata", steps.metadata) + ", " + describe("samples", steps.samples);
+}
+
 // Opening, then what the player and the tag editor do first: one block of samples in the
-// reader's own form, the picture and the lyrics into buffers of the reported sizes.
-allocmeter::Allocation openAndReadFirst(const std::wstring& path) {
+// reader's own form, the picture and the lyrics into buffers of the reported sizes. A reader
+// that skipped its metadata is asked for the picture and the lyrics all the same.
+Steps openAndReadFirst(const std::wstring& path, bool skipMetadata) {
+    Steps steps;
     std::unique_ptr<CAudioFileReadBase> reader;
-    allocmeter::Allocation sum = allocmeter::measure([&] {
-        reader.reset(HighcrestFileUtil::CreateAudioFileReadObject(path, false));
-        if (!reader) return;
+    steps.opening = allocmeter::measure(
+        [&] { reader.reset(HighcrestFileUtil::CreateAudioFileReadObject(path, skipMetadata)); });
+    steps.opened = reader != nullptr;
+    if (!reader) return steps;
+    steps.metadata = allocmeter::measure([&] {
         if (const uint32_t size = reader->GetAttachedPictureSize()) {
             std::vector<uint8_t> picture(size);
             reader->ReadAttachedPicture(picture.data(), size);
@@ -254,7 +292,6 @@
         }
         (void)reader->GetMarkers();
     });
-    if (!reader) return sum;
     // The caller's channel buffers are the caller's, not counted; a block of 4096 frames
     // (bytes for DSD), fewer when there are many channels.
     const uint16_t channels = reader->GetNumChannels();
@@ -266,13 +303,11 @@
     std::vector<uint8_t*> dsdPointers;
     for (auto& c : dsd) dsdPointers.push_back(c.data());
     const bool isDsd = reader->GetBitsPerSample() == 1;
-    const allocmeter::Allocation read = allocmeter::measure([&] {
+    steps.samples = allocmeter::measure([&] {
         if (isDsd) reader->ReadAudioData(dsdPointers.data(), 8 * kFrames, 0);
         else reader->ReadAudioData(pcmPointers.data(), kFrames, 0);
     });
-    sum.total += read.total;
-    sum.largest = std::max(sum.largest, read.largest);
-    return sum;
+    return steps;
 }
 
 TEST(ReaderAllocationBound, HugeClaimedSizesAllocateOnlyWhatTheFileHolds) {
@@ -284,12 +319,17 @@
         c.patch(file);
         const std::string path = dir.file(std::string("hostile") + c.extension);
         ASSERT_TRUE(testsupport::writeFile(path, file));
-        const allocmeter::Allocation a = openAndReadFirst(testsupport::widen(path));
         const size_t bound = 8 * file.size() + 64 * kKiB + c.sampleBuffer;
-        RecordProperty(c.name, std::to_string(file.size()) + " bytes of file, " + std::to_string(a.total) +
-                                   " allocated, largest " + std::to_string(a.largest) + ", bound " +
-                                   std::to_string(bound));
-        EXPECT_LE(a.total, bound) << "largest single allocation " << a.largest;
+        for (const OpenMode& mode : kOpenModes) {
+            SCOPED_TRACE(mode.name);
+            const Steps steps = openAndReadFirst(testsupport::widen(path), mode.skipMetadata);
+            RecordProperty(std::string(c.name) + mode.propertySuffix,
+                           std::to_string(file.size()) + " bytes of file, " + std::to_string(steps.total()) +
+                               " allocated, largest " + std::to_string(steps.largest()) + ", bound " +
+                               std::to_string(bound) + "; " + describe(steps));
+            EXPECT_LE(steps.total(), bound)
+                << "largest single allocation " << steps.largest() << "; " << describe(steps);
+        }
     }
 }
 
@@ -303,12 +343,17 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file("good" + extension);
         ASSERT_TRUE(testsupport::writeFile(path, seed(name)));
-        std::unique_ptr<CAudioFileReadBase> reader(
-            HighcrestFileUtil::CreateAudioFileReadObject(testsupport::widen(path), false));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_GT(reader->GetNumSamples(), 0);
-        const allocmeter::Allocation a = openAndReadFirst(testsupport::widen(path));
-        EXPECT_GT(a.total, 0u);
+        for (const OpenMode& mode : kOpenModes) {
+            SCOPED_TRACE(mode.name);
+            std::unique_ptr<CAudioFileReadBase> reader(
+                HighcrestFileUtil::CreateAudioFileReadObject(testsupport::widen(path), mode.skipMetadata));
+            ASSERT_NE(reader, nullptr);
+            EXPECT_GT(reader->GetNumSamples(), 0);
+            const Steps steps = openAndReadFirst(testsupport::widen(path), mode.skipMetadata);
+            EXPECT_TRUE(steps.opened);
+            EXPECT_GT(steps.opening.total, 0u);  // the reader object at least
+            EXPECT_GT(steps.total(), 0u);
+        }
     }
 }
 
